Rework how toFixedTwo rounds a number to two decimals. Today it writes out the exact decimal expansion of the double, which can run to 1074 fraction digits, cuts that text and then carries a rounding digit by hand through the characters. That is a lot of fragile character handling, plus a buffer of over a kilobyte, for what is plain arithmetic on the amounts we show in carts and invoices. We want the rounding computed as exact integer arithmetic instead. Results must stay identical for all inputs, including halves, negative values that round to zero, and very large magnitudes.

The rounding lives in fixedTwoOfMagnitude. It asks std::frexp for the exponent, derives a precision of 53 - exponent clamped between 3 and kMaxFractionDigits, and has std::to_chars print the magnitude with that many decimals. That precision holds the double exactly, so the text is the true value. Everything after that is string work: find the point, join the integer part with two decimals, look at the third decimal, and add one to the digit string if that decimal is 5 or more.

The result is correct, and I want to keep it. What bothers me is the route. The buffer is kMaxFractionDigits + 64, so 1138 characters, although the answer never needs more than two decimals. A value like 1e-300 has a binary exponent of -996, so it is printed with 1049 fraction digits only to end as "0.00". The carry loop walks backwards over '9' characters and has a special case for running off the front of the string, which is the kind of code one has to re-verify at each reading.

The cause is that the code treats exactness as a property of decimal text. A double is already an exact integer divided by a power of two, and the present comment says as much. Multiplying that integer by 100 and dividing by the power of two gives the hundredths directly, and rounding half up on an integer division by a power of two is one addition and one shift. No decimal expansion is needed.

A tempting shortcut is std::round(magnitude * 100) in floating point, but it is wrong here. The product is itself rounded to a double, so 2.675, which lies slightly below the half, can land exactly on 267.5 and then go up to 268. The documented result is "2.67". The multiplication therefore has to happen on the integer mantissa, where it loses nothing.

The next question is whether 64 bits are enough. The mantissa is below 2^53 and 100 is below 2^7, so the product is below 2^60. That holds for any double. What could overflow is a left shift, which is needed once the exponent exceeds 53. I do not want a 128-bit type for that, because not all compilers offer one. From 2^53 on, however, a double has no fraction at all, so nothing has to be rounded there. The work splits naturally at 2^53, which becomes kWholeFrom.

Below kWholeFrom, roundedHundredths takes the fraction from std::frexp, scales it by 2^53 with std::ldexp to get an integer mantissa, and uses shift = 53 - exponent. Since the magnitude is below 2^53, the exponent is at most 53 and shift is never negative. For a shift of 0 the value is whole and the scaled mantissa is already the answer. Otherwise it adds half of 2^shift and shifts right, which is exactly rounding half up on a non-negative number.

Small magnitudes need a limit, because shifting a 64-bit integer by 64 or more is undefined. With the scaled mantissa below 2^60, a shift of 61 or more gives a quotient strictly below one half, so the answer is 0 and the function can return before shifting. A shift of 60 still has to be computed, as it covers magnitudes from 2^-8 up to 2^-7, and 0.005 lies in that range. There the scaled mantissa plus half is below 2^60 + 2^59, so the addition is safe as well. Zero itself comes out of std::frexp with fraction 0 and exponent 0, and yields 0 without special treatment.

From kWholeFrom up to the exponent form, std::to_chars remains the right tool. With zero fraction digits it prints a whole number without rounding, and ".00" follows. Below 1e21 there are at most 21 digits, so a 32-character buffer is ample. That bound depends on the threshold in toFixedTwo, so I give the 1e21 there a name and refer to it in the comment, which ties the two together for whoever changes one of them later.

Take 0.125 as a first example. Today the precision is 55, the text starts with "0.125", the truncated hundredths are "012", the third decimal is '5', and the loop turns that into "013" and then "0.13". With integers, the mantissa is 2^52 and the shift is 55. Adding 2^54 to 100 * 2^52 gives 104 * 2^52, and shifting right by 55 gives 13. The digits "13" are padded to "013" and the point goes in, so the result is again "0.13".

The second example is 2.675. Today its expansion begins 2.674, the third decimal is '4', and the truncated "267" stands. In the new form the mantissa is 6023564501608038 and the shift is 51. The scaled mantissa is 602356450160803800, while 267.5 times 2^51 is 602356450160803840. The value is 40 units short of the half, so the shift yields 267 and the text is "2.67". The tie is decided on the exact value, as before.

Carries disappear as a separate concern. For 9.999 the present loop turns "999" into "000" and then inserts a '1' in front. The integer version simply arrives at 1000, and the text "10.00" follows. What does need care is the opposite direction: counts below 100 have fewer than three digits, so hundredthsText pads with zeros on the left until one digit stands before the point. That turns 0 into "0.00" and 5 into "0.05".

The sign logic in toFixedTwo gets simpler too. At present it searches the finished text for any character other than '0' and '.', to decide whether a negative value rounded to zero. With the count at hand the test is hundredths != 0, so -0.004 still gives "0.00" and -0.005 still gives "-0.01". Values from kWholeFrom on are never zero and take their sign directly from value < 0. Both paths build the QString the same way, so I put that in a small signedText helper.

Callers should notice nothing. amountText feeds cart totals and invoice texts and needs the same characters, and another caller takes the last two characters of toFixedTwo, so two decimals must always be present below the exponent threshold. The new code also relies on a 53-bit mantissa, and I state that as a static_assert instead of leaving it implicit. The <algorithm> include stays, since other parts of the file probably still use it.

Tests should pin the boundaries of the new split: 0.125 and 2.675 for the half, 0.005 and 0.0039 on either side of the shift limit, 9.999 for the carry, and -0.004 and -0.005 for the sign. At the top end I would check 9007199254740991 and 9007199254740992, which take different paths and must both end in ".00", and the largest double below 1e21, which must still be printed in full. A subnormal value giving "0.00" completes the set.

@@ -5,52 +5,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lyra {
 
 namespace {
 
-// The largest number of fraction digits the exact decimal expansion of a
-// double can have (the smallest subnormal is 2^-1074).
-constexpr int kMaxFractionDigits = 1074;
-
-// Two decimals of a finite magnitude below 1e21, rounded half up on its exact
-// decimal expansion.
-std::string fixedTwoOfMagnitude(double magnitude)
+// The significant bits of a double, the implicit leading one included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53,
+              "the rounding to hundredths counts on a 53-bit mantissa");
+
+// From this magnitude on (2^53) every double is a whole number, so there is
+// nothing to round.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// From this magnitude on toFixedTwo gives the exponent form.
+constexpr double kExponentFormFrom = 1e21;
+
+// The number of hundredths in a magnitude below kWholeFrom, rounded half up on
+// the exact value of the double. All in integers: only the final shift rounds.
+std::uint64_t roundedHundredths(double magnitude)
 {
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    // magnitude = M * 2^(exponent - 53) with an integer M, so 53 - exponent
-    // fraction digits hold it exactly; with that precision to_chars does not
-    // round at all.
-    const int precision = std::clamp(53 - exponent, 3, kMaxFractionDigits);
-    char buffer[kMaxFractionDigits + 64];
+    const double fraction = std::frexp(magnitude, &exponent);
+    // magnitude = mantissa / 2^shift with an integer mantissa below 2^53; the
+    // shift is not negative because the magnitude is below 2^53 as well.
+    const auto mantissa = std::uint64_t(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+
+    // 100 is below 2^7, so the product stays below 2^60.
+    const std::uint64_t scaled = mantissa * 100;
+    if (shift == 0)
+        return scaled;
+    // With a larger shift the quotient is below one half and rounds to zero;
+    // stopping here also keeps the shifts within the width of the type.
+    if (shift > 60)
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    return (scaled + half) >> shift;
+}
+
+// The text of a magnitude from kWholeFrom up to, but not including,
+// kExponentFormFrom: its digits and two zero decimals.
+std::string wholeText(double magnitude)
+{
+    // At most 21 digits; a whole number needs no fraction digits, so to_chars
+    // does not round here.
+    char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::fixed, precision);
-    const std::string_view exact(buffer, result.ptr - buffer);
-    const std::size_t point = exact.find('.');
-
-    // Digits of the value in hundredths, truncated; then round on the third
-    // decimal: a 5 or more there means the rest is at least half a hundredth.
-    std::string hundredths(exact.substr(0, point));
-    hundredths += exact.substr(point + 1, 2);
-    if (exact[point + 3] >= '5') {
-        std::size_t i = hundredths.size();
-        while (i > 0) {
-            --i;
-            if (hundredths[i] == '9') {
-                hundredths[i] = '0';
-            } else {
-                ++hundredths[i];
-                break;
-            }
-            if (i == 0)
-                hundredths.insert(hundredths.begin(), '1');
-        }
-    }
+                                      std::chars_format::fixed, 0);
+    std::string text(buffer, result.ptr);
+    text += ".00";
+    return text;
+}
+
+// The text of a number of hundredths: 1234 -> "12.34", 5 -> "0.05".
+std::string hundredthsText(std::uint64_t count)
+{
+    std::string hundredths = std::to_string(count);
+    // At least one digit has to stand before the point.
+    if (hundredths.size() < 3)
+        hundredths.insert(hundredths.begin(), 3 - hundredths.size(), '0');
     hundredths.insert(hundredths.size() - 2, 1, '.');
     return hundredths;
+}
+
+// The digits as a QString, with a "-" in front when negative.
+QString signedText(bool negative, const std::string &digits)
+{
+    QString text = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -63,19 +92,19 @@
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e21) {
+    if (magnitude >= kExponentFormFrom) {
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::scientific);
         return QString::fromLatin1(buffer, result.ptr - buffer);
     }
 
-    const std::string digits = fixedTwoOfMagnitude(magnitude);
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    QString text = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-    if (value < 0 && !zero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    if (magnitude >= kWholeFrom)
+        return signedText(value < 0, wholeText(magnitude));
+
+    const std::uint64_t hundredths = roundedHundredths(magnitude);
+    // A negative value that rounds to zero loses its sign.
+    return signedText(value < 0 && hundredths != 0, hundredthsText(hundredths));
 }
 
 QString amountText(double value)
